On Windows, ReplaceWithHardLink can lose a save. It checks the duplicate one last time and then replaces whatever has its name, so a file written or put there in between is gone. The kept file can also change after its check.

Neither file should be open to writing by other programs between the last check and the replacement, and a file that takes the duplicate's name meanwhile must survive. If either file is already open for writing, refuse by returning false. A run killed midway should leave temporary names that tell which save they stand for.

The weak spot is the end of ReplaceWithHardLink. It calls unchanged() for the duplicate, takes a stamp of the freshly made link, compares both, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call acts on a name and not on the file that was checked. Whatever has the name when the call runs is destroyed.

The comment there says the check is made as late as possible, which is honest but only shortens the gap. The header promises more: no save is lost whatever happens meanwhile. Where two names cannot be exchanged atomically, it describes moving the duplicate aside first and then giving its name to the link with a call that fails when the name is taken. The Windows code does neither.

Take C:\Save\Save.dxs as the duplicate, with a stamp that matches at the last check. Suppose the game then deletes it and writes a new Save.dxs before MoveFileExW runs. Under the present lines the move replaces the new save, the function returns true, and the player's latest progress is gone. If the game rewrites the file in place and closes it, the result is the same.

The kept file has the same problem from the other side. Its link is stamped and compared with SameContent, but nothing stops a program from writing to the kept file before the move. The duplicate's bytes are then replaced by content that was never compared with them.

Windows offers a direct remedy in share modes. A handle opened with DELETE access and only FILE_SHARE_READ keeps others from opening the file for writing, renaming it or deleting it, and the open itself fails when a writer is already there. I want one small helper for this, HoldFile, used on the duplicate and on the temporary link. It passes FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link put in the duplicate's place is not followed. The checks then run while both handles are held, so what they find is still true when the names change.

With both files held, I cannot keep MoveFileExW for the last step. It would have to open the link for deletion again, which my own handle refuses, and it would have to replace a duplicate that I hold open. SetFileInformationByHandle with FileRenameInfo renames through the handle I already have and needs no second open. With ReplaceIfExists set to FALSE it also fails when the name is taken, which is the behaviour the header describes.

The order is then as follows. The link is made under a temporary name, both files are held and checked, the duplicate is renamed to a second temporary name, and the link is renamed to the duplicate's name. Making the link first, as today, is worth keeping. If the volume refuses another link, that shows before the duplicate has been touched.

I considered ReplaceFileW, which can keep a backup of the replaced file. It carries attributes and security settings of the replaced file over to the replacement, though, and here the replacement is another name of the kept file, so the kept save itself would be altered. Holding the duplicate and still replacing by name is no better, because a rename over an open file depends on the file system and the Windows version.

The price is a short moment between the two renames in which the duplicate's name does not exist. If the process is killed there, the old content sits under a temporary name, and that name has to say which save it was. TemporaryName(".veltrane-") produces only random characters and ".tmp". MakeTemporaryLinkName, declared in fileio.h, puts the save file's name into it, and SaveNameOfTemporary reads it back. I use it for both temporary names. The putting back itself belongs to the callers and probably exists for the other systems already, which still has to be checked for Windows.

Both temporary names need the same retry on a collision, so the existing loop of 100 attempts moves into TakeTemporaryName. It receives the operation as a callable that returns an error code. Returning the code, and not reading GetLastError after the callable has finished, keeps cleanup inside the callable from disturbing it. As before, only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another attempt.

When the link cannot take the duplicate's name, the duplicate is renamed back, again without replacing anything. If some other program has created a file under that name in the meantime, the rename back fails too. The new file stays where it is, and the old content remains beside it under the temporary name. The function returns false in both cases. Run against the earlier example, the game cannot rewrite or delete Save.dxs once it is held. If it creates a new Save.dxs in the moment between the renames, that file survives and the result is false.

Closing order matters for the temporary link. The Remove guard deletes by path with DeleteFileW, which fails while my handle to the link refuses to share deletion. Declaring that handle after removeTemp means it is destroyed first, so the name can be deleted afterwards. On success the old duplicate is marked for deletion through its handle and disappears when the handle closes. If the system refuses the mark, the link is in place all the same, so true is still the right answer, and the copy keeps its recognisable name.

Callers will notice one difference in results: a duplicate or kept file that another program has open for writing, or has open without sharing deletion, is now refused with false. That seems right for a save that is being written. Plain readers that share deletion do not get in the way, since the hold shares reading. The early answer of true for two names of one file stays ahead of the hold, so it does not depend on who has the file open.

A Windows test should open the duplicate with GENERIC_WRITE and full sharing, expect false, and find its content and the folder listing unchanged. It should do the same with the kept file, which also shows that the temporary link is removed after its hold fails. A further case with neither file open for writing should expect true, equal identities for both names, and no name left in the folder that IsTemporaryLinkName accepts. The existing check that a read-only duplicate is refused should hold as it stands.

@@ -6,7 +6,9 @@
 
 // Windows: a resolved path carries the full form of its path. Entries below
 // it are opened with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link or
-// junction met in the tree is looked at, never entered.
+// junction met in the tree is looked at, never entered. While a link takes a
+// file's place, both files are held open without sharing writing or deleting,
+// so that they stay the files that were checked.
 
 namespace platform {
 
@@ -36,6 +38,15 @@
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber, win32::Join(info.nFileIndexHigh, info.nFileIndexLow),
             info.nNumberOfLinks};
+}
+
+// Opens a file (a symbolic link itself, not its target) to rename or delete it
+// and holds it: until the handle is closed, no other program can open it for
+// writing, rename it or delete it. Fails while another program has it open for
+// writing, or has it open without sharing deletion.
+Handle HoldFile(const std::wstring& path) {
+    return Handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 // The stamp of an open ordinary file; nothing for folders and links.
@@ -56,6 +67,24 @@
                         ? Nanoseconds(basic.ChangeTime)
                         : stamp.modified;
     return stamp;
+}
+
+// Gives a held file another full path on its volume, never replacing a file
+// there. Returns the error code: NO_ERROR when done, ERROR_ALREADY_EXISTS when
+// the name is taken.
+DWORD RenameHeld(const Handle& file, const std::wstring& path) {
+    // The structure ends in the name; its own one character leaves room for
+    // the NUL, and the block starts out zeroed.
+    std::vector<char> block(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    path.copy(info->FileName, path.size());
+    return SetFileInformationByHandle(file.get(), FileRenameInfo, info,
+                                      static_cast<DWORD>(block.size()))
+               ? NO_ERROR
+               : GetLastError();
 }
 
 std::optional<FileStamp> StampOfPath(const std::string& hostPath) {
@@ -217,6 +246,34 @@
     return StampOfPath(HostOf(file));
 }
 
+namespace {
+
+// Offers take new temporary names in target's folder, made from target's own
+// name, until it accepts one. take returns an error code; another name is
+// tried only when the last one was in use. The name taken, or nothing.
+template <typename Take>
+std::optional<std::wstring> TakeTemporaryName(const std::string& target, Take take) {
+    const std::string folder = win32::FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        auto wide = win32::WidePath(folder + MakeTemporaryLinkName(name));
+        if (!wide)
+            return std::nullopt;
+        const DWORD error = take(*wide);
+        if (error == NO_ERROR)
+            return wide;
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The link is made under a temporary name first, so that a volume refusing it
+// leaves the duplicate untouched. With both files held and checked, the
+// duplicate moves aside under a second temporary name and the link takes its
+// name, which fails when another file has got there in between.
 bool ReplaceWithHardLink(const ResolvedPath& duplicate, const FileStamp& duplicateStamp,
                          const ResolvedPath& kept, const FileStamp& keptStamp) {
     const std::string& target = HostOf(duplicate);
@@ -242,21 +299,14 @@
     auto wideTarget = win32::WidePath(target);
     if (!wideKept || !wideTarget)
         return false;
-    std::string temp;
-    std::wstring wideTemp;
-    for (int attempt = 0; attempt < 100 && temp.empty(); ++attempt) {
-        std::string candidate = win32::FolderOf(target) + win32::TemporaryName(".veltrane-");
-        auto wide = win32::WidePath(candidate);
-        if (!wide)
-            return false;
-        if (CreateHardLinkW(wide->c_str(), wideKept->c_str(), nullptr)) {
-            temp = std::move(candidate);
-            wideTemp = std::move(*wide);
-        } else if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
-        }
-    }
-    if (temp.empty())
+    Handle replaced = HoldFile(*wideTarget);
+    if (!replaced)
+        return false;
+    auto temp = TakeTemporaryName(target, [&](const std::wstring& path) -> DWORD {
+        return CreateHardLinkW(path.c_str(), wideKept->c_str(), nullptr) ? NO_ERROR
+                                                                         : GetLastError();
+    });
+    if (!temp)
         return false;
     struct Remove {
         const std::wstring* path;
@@ -264,18 +314,37 @@
             if (path)
                 DeleteFileW(path->c_str());
         }
-    } removeTemp{&wideTemp};
-
-    // Checked again as late as possible, and the name linked must have been
-    // the kept file as compared.
+    } removeTemp{&*temp};
+
+    // Declared after removeTemp, so that it is closed before the temporary
+    // name is deleted: the hold would refuse that.
+    Handle linkFile = HoldFile(*temp);
+    if (!linkFile)
+        return false;
+
+    // Checked again now that both files are held, and the name linked must
+    // have been the kept file as compared.
     auto now = unchanged();
-    auto linked = StampOfPath(temp);
+    auto linked = StampOfHandle(linkFile.get());
     if (!now || !linked || !linked->SameContent(keptStamp) ||
         SameFile(linked->identity, now->identity))
         return false;
-    if (!MoveFileExW(wideTemp.c_str(), wideTarget->c_str(), MOVEFILE_REPLACE_EXISTING))
-        return false;
+
+    if (!TakeTemporaryName(
+            target, [&](const std::wstring& path) { return RenameHeld(replaced, path); }))
+        return false;
+    if (RenameHeld(linkFile, *wideTarget) != NO_ERROR) {
+        // Put back, unless another file has the name by now: that one stays,
+        // and the duplicate keeps its temporary name beside it.
+        RenameHeld(replaced, *wideTarget);
+        return false;
+    }
     removeTemp.path = nullptr;
+    // Gone once the handle closes. Where the system refuses, the copy stays
+    // under its temporary name; the link is in place either way.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(replaced.get(), FileDispositionInfo, &disposition,
+                               sizeof disposition);
     return true;
 }
 
